Typing side lengths and clicking corners do not work together while an obstacle is drawn. The label at the top keeps a used or dropped length, or goes blank, instead of showing the side being drawn. A click on the last corner discards the typed length without a word. When a typed side ends between grid points, clicking that corner adds a tiny extra side. Going back to the first corner after only two corners doubles it.

Keep the label truthful, keep a typed length until its corner is placed, let clicks reach a typed corner, and explain a premature return or a side too short to draw.

The trouble starts in add_corner. Its first statement clears typed_, before anything has decided whether the corner will be taken. If the point is on the last corner, the function then returns without doing anything else. The typed text is gone, but nobody tells the label, so it still reads, say, 600 while typing() is already false. Pressing Enter then does nothing, because confirm_typed_length has nothing to confirm.

A corner that is accepted has a related fault. The end of add_corner stores the point, moves pointer_ to it and repaints, but it never sets the label text. After a typed 600 is confirmed, the label goes on showing 600 for the next side, which has no length yet. It is corrected only when mouse_move or type_text next writes the label.

Two other places that write the label go wrong in the opposite direction. type_backspace writes typed_ even when the last character has just been removed, and cancel_typing writes an empty string. In both cases a side is still being drawn, and its length is exactly what the label should return to. mouse_move already has the right rule: the typed text if there is any, otherwise the distance from the last corner to the pointer.

I therefore move that rule into one helper in the anonymous namespace, show_side_label, and call it from add_corner, mouse_move, type_backspace and cancel_typing. It takes the design, the host, the corners, the pointer and the typed text as arguments. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved without touching the interface. With no corners and no typed text, the helper writes an empty label.

For typed_ itself, the clear moves to the point in add_corner where the corner is really stored. A point on the last corner, or one beyond kMaxObstacleCorners, now leaves the typed length alone, and the label still agrees with it. confirm_typed_length also has to stop clearing typed_ before it calls add_corner, otherwise a refused typed corner would still lose its text. When the corner closes the obstacle, finish_obstacle takes over; it should clear typed_ itself, as ending an obstacle has to.

The second cause is snapping. snapped always returns a grid point, while a typed side may end anywhere. Take a grid step of 3 pixels with grid points on multiples of 3, and a typed side that runs right from (150, 150) and ends at x 209.06. A click on that corner snaps to (210, 150), which is 0.94 pixels away. The comparison with kSamePointTolerance, which is 1e-4, calls that a different point. A left click adds a side under one pixel long, and a right click meant to end the obstacle adds the same sliver before finishing.

With the new lines, snapped checks whether the grid point lies within half a grid step of the last corner in both x and y. Here half a step is 1.5, so (210, 150) stands for the corner, and snapped returns (209.06, 150) itself. The left click is then ignored as a click on the last corner, and the right click ends the obstacle with the corners already there. A clicked corner is on a grid point, and other grid points are a full step away, so this affects only corners that lie between grid points.

Raising the tolerance would be the obvious alternative, but I do not want it. kSamePointTolerance exists for the rounding noise of typed lengths. A tolerance of a pixel or more would also swallow short sides that someone typed deliberately. The ambiguity belongs to the pointer, so it should be resolved where pointer positions become corners.

There is one trap in the snapping rule. After several typed sides, the last corner may lie within half a step of the first one without coinciding with it. If the last corner always won, a click on the first corner would be taken as the last corner and ignored, and the obstacle could no longer be closed by that click. snapped therefore returns the grid point unchanged when it equals pending_.front(). The first corner always comes from a click, since a length can be typed only once a corner exists, so exact equality is enough.

The same function misses a third case. The closing test needs at least 3 corners, and the next test looks only at the last corner. With corners (150, 150) and (210, 150), a click on (150, 150) passes both and is stored, so pending_ holds A, B, A. Clicking A once more then finishes an obstacle that encloses nothing. I refuse the return to the first corner at that stage and say that another corner is needed. By then the last corner has been ruled out, so the check can only fire with exactly two corners. A typed side that runs straight back gets the same answer and keeps its text.

Keeping the text exposes one more quiet case in confirm_typed_length. A length that converts to 0.00005 pixels is not 0, so it passes the existing check, and its end is the same point as the last corner. Today it vanishes without explanation; with typed_ retained, Enter would simply appear dead. A message that the side is too short to draw covers it, placed right after the check for 0.

I considered leaving pointer_ where the mouse was after a typed corner, so that the next side would be measured at once. That is risky: if the typed side runs past the mouse, the next typed length would go backwards along it. pointer_ stays on the new corner as now, so the label shows a zero length until the mouse moves. That is accurate for the side as it is drawn at that moment.

For callers, the visible differences are the label text and the two new status messages, together with the clicks that no longer add a corner. The window's Escape handling tries cancel_typing before cancel_obstacle and relies on the returned values, and those do not change. Escape still drops the typed text first, only now the label returns to the side's length instead of going blank.

Tests should use a typed side that ends between grid points, then left-click and right-click beside its end and check that no corner is added. Another should bring the last corner within half a step of the first and check that clicking the first still closes the obstacle. For typing, I would pin that a click on the last corner keeps typing() true, and that the label shows the side's length after a confirmed corner, after the last backspace and after cancel_typing. The return with two corners should leave pending() at two, both by click and by typing.

@@ -26,6 +26,27 @@
 
 double distance(RoomPoint a, RoomPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// Whether the grid point `p` is the one nearest to `corner`, which a typed side may have put
+// between grid points. Example: with a grid of 3 pixels, (210,150) is the nearest to (209.06,150),
+// while (207,150) is more than half a step away. For a corner on a grid point only that point is.
+bool is_nearest_grid_point(const DesignState& d, RoomPoint corner, RoomPoint p) {
+    const double half_step = std::max(1, d.grid_pixels) / 2.0;
+    return std::fabs(p.x - corner.x) <= half_step && std::fabs(p.y - corner.y) <= half_step;
+}
+
+// The label at the top while an obstacle is drawn: the typed text if there is any, else the length
+// of the side from the last corner to the pointer. Every change of either goes through here, so
+// the label never keeps a length that is no longer typed.
+void show_side_label(const DesignState& d, ViewHost& host, const std::vector<RoomPoint>& corners,
+                     RoomPoint pointer, const std::string& typed) {
+    if (!typed.empty())
+        host.set_dimlabel_text(typed);
+    else if (!corners.empty())
+        host.set_dimlabel_text(drawing_length_text(d, distance(corners.back(), pointer)));
+    else
+        host.set_dimlabel_text("");
+}
+
 }  // namespace
 
 // Panel pixels shifted by the scroll offsets into canvas pixels, not snapped, so doorways and
@@ -34,11 +55,16 @@
     return {double(X + host_.scroll_x()), double(Y + host_.scroll_y())};
 }
 
-// The same shift followed by snap_point; obstacle corners use it so they sit on snapped points
-// like walls do.
+// The same shift followed by snap_point; clicked obstacle corners use it so they sit on snapped
+// points like walls do. A typed side may end between grid points, where no snapped click could
+// reach it, so the grid point nearest to the last corner stands for that corner.
 RoomPoint FeatureEditor::snapped(int X, int Y) {
     const Point s = snap_point(d_, {X + host_.scroll_x(), Y + host_.scroll_y()});
-    return {double(s.x), double(s.y)};
+    const RoomPoint p{double(s.x), double(s.y)};
+    // The first corner was clicked, so it is a snapped point itself. It goes before a typed corner
+    // close to it: a click there must still close the obstacle.
+    if (pending_.empty() || p == pending_.front()) return p;
+    return is_nearest_grid_point(d_, pending_.back(), p) ? pending_.back() : p;
 }
 
 // A tool change drops any obstacle in progress; cancel_obstacle clears typed_ as well, so both
@@ -94,6 +120,8 @@
             if (button == MouseButton::Right) {
                 // The right button ends the obstacle, with this corner when it is a new one.
                 if (pending_.empty()) return true;
+                // A click beside a typed last corner comes back from snapped as that corner, so it
+                // ends the obstacle without a tiny extra side.
                 // The click's point joins only if it differs from both the last and the first
                 // corner and the corner limit is not reached; finish_obstacle then rejects fewer
                 // than 3 corners.
@@ -118,10 +146,11 @@
     return false;
 }
 
-// A click within kSamePointTolerance of the first corner closes the obstacle only once it has 3
-// corners; one on the last corner is ignored, so no side has zero length.
+// A corner within kSamePointTolerance of the first one closes the obstacle once it has 3 corners
+// and is refused before that; one on the last corner is ignored, so no side has zero length. A
+// corner that is ignored or refused leaves typed_ and its label as they are, so the length can
+// still be used or corrected.
 void FeatureEditor::add_corner(RoomPoint p) {
-    typed_.clear();
     if (!pending_.empty()) {
         // Back on the first corner: the obstacle is closed.
         if (pending_.size() >= 3 && distance(p, pending_.front()) <= kSamePointTolerance) {
@@ -129,6 +158,13 @@
             return;
         }
         if (distance(p, pending_.back()) <= kSamePointTolerance) return;
+        // Back on the first corner with a single side drawn: a corner here would only double the
+        // first one.
+        if (distance(p, pending_.front()) <= kSamePointTolerance) {
+            host_.set_status_text("An obstacle needs at least 3 corners: place another one before going back to "
+                                  "the first.");
+            return;
+        }
         if (pending_.size() >= kMaxObstacleCorners) {
             host_.set_status_text("An obstacle has at most " + std::to_string(kMaxObstacleCorners) +
                                   " corners: click its first corner or the right button to end it.");
@@ -140,9 +176,13 @@
         host_.set_status_text("Click the obstacle's corners (or type a side's length and press Enter); click the "
                               "first corner again or the right button to end it; Escape drops it.");
     }
+    // The corner is placed: a length typed for its side is used up, and the label turns to the
+    // next side, which has no length until the pointer moves.
+    typed_.clear();
     pending_.push_back(p);
     pointer_ = p;
     repaint();
+    show_side_label(d_, host_, pending_, pointer_, typed_);
 }
 
 // Swapping empties pending_ before any check, so the obstacle stops being drawn whether it is
@@ -246,10 +286,7 @@
     pointer_ = p;
     repaint_view(d_, host_);
     redraw_pending();
-    if (typing())
-        host_.set_dimlabel_text(typed_);
-    else
-        host_.set_dimlabel_text(drawing_length_text(d_, distance(pending_.back(), pointer_)));
+    show_side_label(d_, host_, pending_, pointer_, typed_);
 }
 
 // Returns whether an obstacle was in progress, so Escape can fall through to other handlers when
@@ -275,14 +312,16 @@
 bool FeatureEditor::type_backspace() {
     if (!typing()) return false;
     typed_.pop_back();
-    host_.set_dimlabel_text(typed_);
-    return true;
-}
-
+    // With the last character gone the label goes back to the side's own length.
+    show_side_label(d_, host_, pending_, pointer_, typed_);
+    return true;
+}
+
+// Drops the typed text only; the obstacle goes on, so the label shows its side's length again.
 bool FeatureEditor::cancel_typing() {
     if (!typing()) return false;
     typed_.clear();
-    host_.set_dimlabel_text("");
+    show_side_label(d_, host_, pending_, pointer_, typed_);
     return true;
 }
 
@@ -296,6 +335,11 @@
     }
     const double px = typed_length_pixels(d_, typed_, "side", host_);
     if (px == 0) return true;
+    // Such a side would end on the corner it starts from, which add_corner ignores.
+    if (px <= kSamePointTolerance) {
+        host_.set_status_text("A side of " + typed_ + " is too short to draw.");
+        return true;
+    }
     const RoomPoint from = pending_.back();
     if (distance(from, pointer_) < 1) {
         host_.set_status_text("Point the mouse the way the side runs, then press Enter.");
@@ -319,7 +363,7 @@
         host_.set_status_text("A side of " + typed_ + " this way would end outside the drawing area.");
         return true;
     }
-    typed_.clear();
+    // typed_ is cleared there once the corner is placed; a refused corner keeps it.
     add_corner({to.x, to.y});
     return true;
 }
